When the canonical form refuses a data matrix over a bad running number, the error gives only the value, so the bad cell must be hunted down by hand. The message should also say which client and AP hold it, numbered as in the matrix passed in.

The check on the running numbers walks `ov` by value and raises as soon as one is negative, fractional, NaN or infinite. The text ends with `std::to_string(v)`, so the position is lost although the loop has just been at it. The value alone can even mislead: `std::to_string` prints six decimals, so 1e-7 fails the `std::floor` comparison and is reported as "observed 0.000000", which looks like a valid entry.

Looping by index gives me the position, but that index cannot go into the message as it is. By this point the matrix is in key order, while the caller knows the rows and columns of the input. The orders that `key_order` returns hold, for each sorted place, the position it came from, so looking the row and column up in them gives the caller's own numbers. Checking the input matrix before the cut would avoid that lookup, but it would run ahead of whatever the cut itself checks and could change which error is raised first. I keep the check where it is and add 1 to both positions, because positions passed in requests are 1-based.

Take three clients with row order 2, 0, 1, two APs with column order 1, 0, and -1 at sorted position 4. The present message ends in "observed -1.000000". Position 4 is sorted row 1 and sorted column 1, which came from input row 0 and input column 0, so the new message ends in "observed -1.000000 at client 1, AP 1". The 1e-7 case still prints 0.000000, but now with a place to look.

The condition, the identifier `runtime::ids::index` and the existing wording stay, and the place is appended at the end. Only a comparison against the complete message text would notice, which still has to be checked in the tests. An empty matrix never enters the loop, so the division by the number of rows is safe. With several bad cells, the first one in key order is named. A test should use keys that are out of order in both tables, so that sorted and input positions differ, and pin the client and AP numbers in the message.

@@ -61,6 +61,14 @@
     // matrices alike. Equal keys keep their table order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// Names the client and AP of a cell for a message. The cell is a column-major position in a matrix
+// already cut in the order of rows and cols; the numbers given are the 1-based positions before
+// that cut, which are the ones the caller knows.
+std::string cell_place(std::size_t at, std::span<const std::size_t> rows, std::span<const std::size_t> cols) {
+    const std::size_t c = rows[at % rows.size()], a = cols[at / rows.size()];
+    return "client " + std::to_string(c + 1) + ", AP " + std::to_string(a + 1);
 }
 
 }  // namespace
@@ -159,12 +167,14 @@
     // number. Values such a table could not index fail as it would.
     Value order = link_in.field("order");
     const auto ov = order.view<double>();
-    for (double v : ov) {
+    for (std::size_t i = 0; i < ov.size(); ++i) {
+        const double v = ov[i];
         // The first test is negated so that NaN fails it too. Infinity equals its own floor and
         // needs the last test.
         if (!(v >= 0) || v != std::floor(v) || !std::isfinite(v)) {
+            // The printed value is rounded to six decimals and may look valid; the place is exact.
             raise(runtime::ids::index, "Unexpected order: expected non-negative whole running numbers; observed " +
-                                           std::to_string(v));
+                                           std::to_string(v) + " at " + cell_place(i, rows, cols));
         }
     }
     std::vector<double> distinct = runtime::unique_values(std::span<const double>(ov.data(), ov.size()));
